The tests that drive a file dialog each spell out the same steps by hand: queue a file name, send the command, then inspect the error boxes. The state-file and load-failure tests also wrap this in their own case structs and loops, so the expected messages are hard to pick out. Please remove that repetition so that each such case reads as one statement of command, file and expected message. No check may be lost. A command that never asks for its file, or that shows an unexpected error box, should fail the test right where it is sent.

The fixture works with a scripted dialog object: a test pushes a file name onto `dialogs.files`, sends a command through `c.on_command`, and the command takes the name when it opens its dialog. That pair of statements stands in `SetUp`, three times in the save and load round trip, twice in the state-file error test and once in the load-failure loop. Nothing ties the two statements together, so a reader has to pair them up each time.

The bigger cost is in the two error tests. Each declares a local struct, fills an array with three cases and loops over it. Both loop bodies begin by clearing `dialogs.errors`, pushing the file and sending the command, then assert that there is exactly one box and compare its text. The only real differences are the command, the wording of the box and one extra check each: the Output text for state files, and the answer 0 together with PC for load files.

There is also a small weakness in how the pair is checked. In the round trip, nothing looks at `dialogs.errors` after the save or the load, and nothing confirms that the queued name was consumed. If a command stopped opening its dialog, the name would stay in the queue and be handed to a later command, and the failure would show up one or more steps away from its cause.

I therefore want one fixture function, `command_with_file`, that owns the whole exchange. It clears the recorded boxes, queues the file, sends the command, expects the queue to be empty again, and compares the recorded boxes with the expected ones. The expected boxes default to none, so the plain success case needs only a command and a file name, and it now also states that no error appears.

I compare the whole vector instead of its size and then its first element. Vector equality covers both facts at once, and it needs no fatal assertion to protect an index. That matters for the return type: a function containing `ASSERT_EQ` has to return void, while the load-failure test needs the command's answer. With `EXPECT_EQ` alone, the function can return the int from `on_command`.

On top of it I put two thin functions for the two kinds of failure. `expect_state_error` clears the Output, passes the expected text as the single box, and expects the Output to be that text plus a line end. `expect_load_error` builds the "Failed to load" text from the file name and the reason, expects the answer 0, and expects PC to read "00". These are the extra checks that the two loops make today.

I considered keeping the tables and only shortening the loop bodies. With the checks in the fixture, though, a table would add a struct, an array and a loop around what is now a single call, and the reader would still match fields to columns. Three direct calls put the command, the file and the message side by side. I also considered folding the Output check into `command_with_file`, but the load-failure test searches the accumulated Output for the "VM: Can't write to simulator memory" line after its last case, so clearing the Output there would break it. The clearing belongs to the state-file function only.

Take the load of "missing.s19". Under the present lines the loop clears the boxes, queues the name, expects 0, asserts that the count is 1 and compares element 0 with "Failed to load:\r\n'missing.s19'\r\nThe file can't be opened". Under the new lines, `expect_load_error("missing.s19", "The file can't be opened")` builds the same string and compares the recorded boxes with a vector holding just that string. The same behaviour passes both versions, and a second box or a changed text fails both.

Now take the save to "two.tvstate", and suppose the command opened no dialog. Today the statement itself passes, and the following line, which reads the file back and expects 262 bytes, is the first to complain. With the new function the queue still holds "two.tvstate" after the command, so the check on the empty queue fails at once and says that no file dialog was opened.

The missing state file at the end of the round trip gets a sharper check as a side effect. At present it only searches the Output for "Cannot open file 'missing.tvstate'". Using `expect_state_error` there also requires the box and the exact Output text. This is safe, because the state-file error test already expects precisely that box and that Output for the same command and the same file name. The cancelled load just before it stays a bare `on_command`, since it must run with nothing queued.

The successful save to "good.tvstate" shrinks to one call. Its present form clears the boxes, sends the command and expects no box, and that is what `command_with_file` does when no boxes are given. In `SetUp` I keep the existing `ASSERT_TRUE` on the empty boxes after the load, because a fatal stop there still prevents a test from running on a machine without its program.

One difference appears when something fails. Today a wrong number of boxes aborts the test at the `ASSERT_EQ`, so the remaining cases do not run. After the change the failure is recorded and the next case continues. I think that is better for independent cases, and no code reads an element that might not exist in the converted part. No failing result turns into a passing one.

Failures will now be reported at a line inside the fixture rather than in the test body, so the message has to identify the case. `command_with_file` opens a `SCOPED_TRACE` with the file name, and the Output check and the PC check in the two error functions stream the file name as well. Since the file name differs between the cases of each error test, this is enough to find the call, just as the trace in the current state-file loop does.

Nothing outside the tests is affected: the controller, its messages and its return values are used exactly as they are. The cases to pin down are the existing ones, namely three state-file failures, three load failures, one good save and the round trip. All the message texts carry over unchanged, so I only need to check that each of them appears once in its new call and that the Output search after the load failures still sees what the first case, "port.s19", printed.

@@ -85,8 +85,7 @@
         ASSERT_TRUE(c.window_created(&view));
         const testing::AsmRun r = testing::assemble("countdown", kCountdown);
         ASSERT_EQ(r.result, 1) << r.messages;
-        dialogs.files.push_back("countdown.s19");
-        c.on_command(sim::SIMCMD_LOAD_NEW);
+        command_with_file(sim::SIMCMD_LOAD_NEW, "countdown.s19");
         ASSERT_TRUE(dialogs.errors.empty());
         lib.calls.clear();  // the default devices opened with the window
     }
@@ -95,6 +94,31 @@
     // Runs the timer until the run ends (at most `ticks` ticks).
     void run_out(int ticks = 50) {
         for (int i = 0; i < ticks && c.timer_active(); ++i) c.on_timer();
+    }
+    // Sends `command` and answers its file dialog with `file`. The command must ask for the
+    // file and show exactly the error boxes `boxes`. Returns the command's answer.
+    int command_with_file(int command, const std::string& file,
+                          const std::vector<std::string>& boxes = {}) {
+        SCOPED_TRACE(file);
+        dialogs.errors.clear();
+        dialogs.files.push_back(file);
+        const int answer = c.on_command(command);
+        EXPECT_TRUE(dialogs.files.empty()) << "the command opened no file dialog";
+        EXPECT_EQ(dialogs.errors, boxes);
+        return answer;
+    }
+    // A state file that cannot be written or read: one box and the Output say `text`.
+    void expect_state_error(int command, const std::string& file, const std::string& text) {
+        out.clear();
+        command_with_file(command, file, {text});
+        EXPECT_EQ(out.text(), text + "\n") << file;
+    }
+    // A file that Load New refuses: one box names it and says why, and PC reads 00. The Output
+    // is left to collect the loader's messages.
+    void expect_load_error(const std::string& file, const std::string& why) {
+        const std::string box = "Failed to load:\r\n'" + file + "'\r\n" + why;
+        EXPECT_EQ(command_with_file(sim::SIMCMD_LOAD_NEW, file, {box}), 0);
+        EXPECT_EQ(reg(kPC), "00") << file;
     }
     void connect_fe_led() {
         TuvaWboxChoices led;
@@ -276,15 +300,13 @@
 TEST_F(TuvaControllerTest, SaveAndLoadStateRoundTripEndingTheUndoStep) {
     c.on_command(sim::SIMCMD_STEP);
     c.on_command(sim::SIMCMD_STEP);
-    dialogs.files.push_back("two.tvstate");
-    c.on_command(kCmdSaveState);
+    command_with_file(kCmdSaveState, "two.tvstate");
     EXPECT_EQ(testing::read_file("two.tvstate").size(), 262u);
     EXPECT_FALSE(c.previous_enabled()) << "saving greys Previous";
 
     c.on_command(sim::SIMCMD_STEP);
     c.on_command(kCmdClearMemory);
-    dialogs.files.push_back("two.tvstate");
-    c.on_command(kCmdLoadState);
+    command_with_file(kCmdLoadState, "two.tvstate");
     EXPECT_EQ(reg(kPC), "04");
     EXPECT_EQ(reg(kA), "03");
     EXPECT_EQ(c.cell_text(0), "12");  // LDS # back in memory and in the grid
@@ -292,40 +314,18 @@
 
     // a cancelled dialog does nothing; a missing file is reported
     c.on_command(kCmdLoadState);
-    dialogs.files.push_back("missing.tvstate");
-    c.on_command(kCmdLoadState);
-    EXPECT_NE(out.text().find("Cannot open file 'missing.tvstate'"), std::string::npos);
+    expect_state_error(kCmdLoadState, "missing.tvstate", "Cannot open file 'missing.tvstate'");
 }
 
 // A state file that cannot be written or read says so in a box as well as in the Output.
 TEST_F(TuvaControllerTest, StateFileErrorsShowABox) {
     testing::write_file("short.tvstate", "TUVA");
-    struct Case {
-        int command;
-        const char* file;
-        const char* box;
-    };
-    const Case cases[] = {
-        {kCmdSaveState, "no_such_folder/x.tvstate",
-         "File 'no_such_folder/x.tvstate' cannot be created"},
-        {kCmdLoadState, "short.tvstate",
-         "File 'short.tvstate' is not a TUVA state file (262 bytes expected)"},
-        {kCmdLoadState, "missing.tvstate", "Cannot open file 'missing.tvstate'"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.file);
-        dialogs.errors.clear();
-        out.clear();
-        dialogs.files.push_back(k.file);
-        c.on_command(k.command);
-        ASSERT_EQ(dialogs.errors.size(), 1u);
-        EXPECT_EQ(dialogs.errors[0], k.box);
-        EXPECT_EQ(out.text(), std::string(k.box) + "\n");
-    }
-    dialogs.files.push_back("good.tvstate");
-    dialogs.errors.clear();
-    c.on_command(kCmdSaveState);
-    EXPECT_TRUE(dialogs.errors.empty());
+    expect_state_error(kCmdSaveState, "no_such_folder/x.tvstate",
+                       "File 'no_such_folder/x.tvstate' cannot be created");
+    expect_state_error(kCmdLoadState, "short.tvstate",
+                       "File 'short.tvstate' is not a TUVA state file (262 bytes expected)");
+    expect_state_error(kCmdLoadState, "missing.tvstate", "Cannot open file 'missing.tvstate'");
+    command_with_file(kCmdSaveState, "good.tvstate");  // no box
 }
 
 TEST_F(TuvaControllerTest, GridEditRule) {
@@ -437,23 +437,9 @@
 TEST_F(TuvaControllerTest, LoadFailuresAndBreakpointDialog) {
     testing::write_file("port.s19", "S104000001FA\nS10400FD01FD\nS9030000FC\n");
     testing::write_file("text.s19", "hello\n");
-    const struct {
-        const char* file;
-        const char* why;
-    } cases[] = {
-        {"port.s19", "You should check simulator setup"},
-        {"missing.s19", "The file can't be opened"},
-        {"text.s19", "It is not an S-record file (the Output window names the line)"},
-    };
-    for (const auto& k : cases) {
-        dialogs.errors.clear();
-        dialogs.files.push_back(k.file);
-        EXPECT_EQ(c.on_command(sim::SIMCMD_LOAD_NEW), 0);
-        ASSERT_EQ(dialogs.errors.size(), 1u) << k.file;
-        EXPECT_EQ(dialogs.errors[0],
-                  std::string("Failed to load:\r\n'") + k.file + "'\r\n" + k.why);
-        EXPECT_EQ(reg(kPC), "00");
-    }
+    expect_load_error("port.s19", "You should check simulator setup");
+    expect_load_error("missing.s19", "The file can't be opened");
+    expect_load_error("text.s19", "It is not an S-record file (the Output window names the line)");
     EXPECT_NE(out.text().find("VM: Can't write to simulator memory at 0x000000FD"),
               std::string::npos)
         << out.text();
